The tests for PPDMarks listen to `changed` in a single case, where one option changes on its own, and nothing listens to `refreshed`. Panes of the printer dialog depend on both signals to show the same choices. We want the tests to pin down three more things. `refreshed` follows `changed` after a person's choice. An option that loses its mark to a related one, as the paper size does when a page region is chosen, is signalled as well. Marks set by somebody else lead to `refreshed` without `changed`. The existing checks must stay.

PPDMarks exists so that a choice made in one pane shows in every other, and its two signals are the only way in which it tells anyone. The test TellOfAChoiceAndOnlyOfARealChange connects a lambda to `changed` and collects what arrives in `told`. It never connects to `refreshed`, so if `choose` stopped sending that signal, this test would still pass. A pane that redraws on `refreshed` alone would then keep its old state.

The case is also narrow in another way. It uses the paper type and Mirror options, and choosing Mirror affects nothing but Mirror. The class promises more than that: `choose` tells of every option whose mark has changed, because marking a choice can take the mark from a related option. A version that signalled only the keyword passed to `choose` would satisfy the present expectation, which is the single pair of "Mirror" and "True".

I need the same listening in three tests, so I move it into a small struct, `Pane`, which connects to both signals in its constructor. I could repeat the inline lambda in each test, but there would then be two connections per test, and the order of the two signals would have to be tracked each time. Qt's QSignalSpy is another candidate. It would need the Qt test library, which this file does not include, and OptString arguments would have to travel through QVariant. Plain lambdas already work here, so I stay with them.

The order matters as much as the arrival, since `refreshed` is documented as being sent after `changed`. `Pane` therefore sets its `refreshed` flag to false whenever `changed` arrives and to true whenever `refreshed` arrives. The flag is true at the end only if a refresh came after the last change. If the refresh came first and the change second, the flag would end up false and the check would fail. A counter alone would not tell these two sequences apart.

With the Mirror example, choosing "True" gives one entry in `told` today, and the repeated "True" and the invalid "Sideways" add none. That expectation stays exactly as it is, now read from `pane.told`. The new check sits directly after the first call, where the flag must be true. I deliberately say nothing about `refreshed` after the repeated and the invalid choice. The contract does not settle whether a refresh is sent when no mark moved, nor how many refreshes one choice may cause, and a test should not invent such rules.

For the related option I use PageSize and PageRegion, both with A4 and Letter. libcups treats them as two ways to select one paper, so marking a region unmarks the size. PageSize starts at "A4" because the defaults are marked. After `choose("PageRegion", "Letter")` the region's choice is "Letter", the size's choice is absent, and two `changed` signals must have arrived. Under a version that reported only the requested keyword, `told` would hold one entry, and the size assertion on `told` would stop the test there.

I compare the two keywords as a set, because the order among options changed by one call is probably an accident of how the marks are compared. The size of `told` is asserted first with ASSERT_EQ, so that indexing the two entries is safe and a duplicate signal is caught too. I do not check the choice that comes with the PageSize signal. The state that a pane would read afterwards is covered by the absent `choice("PageSize")`.

The last case is `marksWereReplaced`, which is called when other code has marked choices in the PPD directly. The test marks Mirror as "True" through `ppdMarkOption`, and at that moment the flag must still be false, since PPDMarks has had no part in it. After `marksWereReplaced` the flag must be true, while `told` stays empty because `changed` is reserved for choices made by the person. Finally `choice("Mirror")` must give "True", which confirms that a pane reading the marks on a refresh gets the new state.

The lambdas in `Pane` capture `this`, so a `Pane` has to stay where it was built. Each test declares it as a local after `marks`, and nothing calls PPDMarks once the `Pane` is gone, so no signal should reach a destroyed listener. The comment at the top of the file describes what the tests check, so it has to mention the new ground. The only new include is the one for std::set, and no production code needs to change.

@@ -1,8 +1,11 @@
 /*
  * Tests PPDMarks on PPDs built by makePPD. The tests check that only real changes are signalled,
- * that marks in a pick-many list add up, and that conflicting options are named once each.
+ * that a pane hears of every option that a choice touches and of marks set by somebody else, that
+ * marks in a pick-many list add up, and that conflicting options are named once each.
  */
 #include "host/printer/PPDMarks.h"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,22 @@
 
 namespace tavrin {
 namespace {
+
+// Listens to the marks as a pane of the dialog does.
+struct Pane {
+  explicit Pane(const PPDMarks& marks) {
+    QObject::connect(&marks, &PPDMarks::changed,
+                     [this](const std::string& key, const OptString& choice) {
+                       told.emplace_back(key, choice);
+                       refreshed = false;
+                     });
+    QObject::connect(&marks, &PPDMarks::refreshed, [this] { refreshed = true; });
+  }
+
+  std::vector<std::pair<std::string, OptString>> told;
+  // Whether `refreshed` has come since the last `changed`.
+  bool refreshed = false;
+};
 
 // A pick-many option whose default mark is Staple.
 PPDOptionText pickMany() {
@@ -19,18 +38,16 @@
 TEST(PPDMarks, TellOfAChoiceAndOnlyOfARealChange) {
   const PPDPtr ppd = makePPD({paperTypeOption(), mirrorOption()});
   PPDMarks marks(*ppd);
-  std::vector<std::pair<std::string, OptString>> told;
-  QObject::connect(
-      &marks, &PPDMarks::changed,
-      [&](const std::string& key, const OptString& choice) { told.emplace_back(key, choice); });
+  Pane pane(marks);
   marks.choose("Mirror", "True");
+  EXPECT_TRUE(pane.refreshed);
   // Choosing the marked choice again changes nothing, and Sideways is not a choice of Mirror, so
   // only the first call is signalled.
   marks.choose("Mirror", "True");
   marks.choose("Mirror", "Sideways");
   EXPECT_EQ(marks.choice("Mirror"), "True");
   const std::vector<std::pair<std::string, OptString>> expected{{"Mirror", "True"}};
-  EXPECT_EQ(told, expected);
+  EXPECT_EQ(pane.told, expected);
 }
 
 TEST(PPDMarks, KeepEveryPickedChoiceOfAList) {
@@ -44,6 +61,35 @@
   EXPECT_EQ(marks.choice("Finish"), "Fold");
   marks.setPicked("Finish", "Fold", false);
   EXPECT_EQ(marks.choice("Finish"), std::nullopt);
+}
+
+TEST(PPDMarks, TellOfTheOptionThatLosesItsMarkToo) {
+  const PPDPtr ppd = makePPD({{"PageSize/Page Size", "PickOne", "A4", {"A4", "Letter"}},
+                              {"PageRegion/Page Region", "PickOne", "A4", {"A4", "Letter"}}});
+  PPDMarks marks(*ppd);
+  Pane pane(marks);
+  EXPECT_EQ(marks.choice("PageSize"), "A4");
+  // Both options select the one paper, so libcups takes the mark from PageSize.
+  marks.choose("PageRegion", "Letter");
+  EXPECT_EQ(marks.choice("PageRegion"), "Letter");
+  EXPECT_EQ(marks.choice("PageSize"), std::nullopt);
+  ASSERT_EQ(pane.told.size(), 2u);
+  const std::set<std::string> keywords{pane.told[0].first, pane.told[1].first};
+  EXPECT_EQ(keywords, (std::set<std::string>{"PageRegion", "PageSize"}));
+  EXPECT_TRUE(pane.refreshed);
+}
+
+TEST(PPDMarks, OnlyRefreshWhereSomebodyElseHasMarked) {
+  const PPDPtr ppd = makePPD({paperTypeOption(), mirrorOption()});
+  PPDMarks marks(*ppd);
+  Pane pane(marks);
+  ppdMarkOption(ppd.get(), "Mirror", "True");
+  EXPECT_FALSE(pane.refreshed);
+  marks.marksWereReplaced();
+  EXPECT_TRUE(pane.refreshed);
+  // The person has chosen nothing, so no option is named.
+  EXPECT_TRUE(pane.told.empty());
+  EXPECT_EQ(marks.choice("Mirror"), "True");
 }
 
 TEST(PPDMarks, NameTheOptionsThatDoNotGoTogether) {
